The export case of the command table passes even if `settings export` reports success without writing anything, and the owner-only permission check then has no export to look at. Make that case also require that the exported file exists in the program folder and is not empty.

The "export" row expects status 0, empty standard output and empty standard error. None of these says anything about `a.reg`, the file that the command is supposed to produce. The permission check at the end of `commands()` does not close the gap, because it walks whatever `entryInfoList(QDir::Files)` finds in the program folder. A file that is absent is simply not visited, so the promise that an export is readable by its owner alone can hold for want of an export.

I want the row itself to state which file it leaves behind, so I give the table a sixth column and `row()` a last parameter that defaults to an empty string. `Columns` has names for eight columns, so six fit, and rows that say nothing about a file keep their present calls and checks. I could instead recognise `settings|export` in the command text inside `commands()`, but that would hide an expectation in the test body and would have to treat failing exports separately. A separate test function would repeat the setup that the table already provides.

With the present lines, a run that returns 0, prints nothing and creates no `a.reg` passes the "export" row. With the new lines the row names `a.reg`, which is resolved against the temporary home folder, and the same run fails with "a.reg was not written". A zero-byte `a.reg` fails as well. For "export nowhere" the new value stays empty, so that row is still judged by its status 1 and its message.

The new check belongs before the permission loop, so that the loop is known to have the export among its files. I require only a regular file with some content, because the exact text and encoding of an export are not something this table establishes. The binding is called `written`, since the loop already uses `file` for its own variable. The comment above `row()` also has to describe the new value.

@@ -74,16 +74,17 @@
     return result;
 }
 
-using Cases = Columns<QString, QByteArray, int, QString, QString>;
+using Cases = Columns<QString, QByteArray, int, QString, QString, QString>;
 
 // Commands run in turn (";" between them, "|" between arguments, %home the program folder),
 // the last one's status (0 done, 1 failed, 2 usage), its standard output (one ending in "..."
 // is its beginning, and "..." inside skips lines) and standard error (one ending in a line break is
-// all of it, else a part), and standard input.
+// all of it, else a part), standard input, and a file in the program folder that the commands
+// must have written something to (empty: none is asked for).
 void row(const char* name, const QString& commands, int status, const QString& out,
-         const QString& err = {}, const QByteArray& input = {})
-{
-    QTest::newRow(name) << commands << input << status << out << err;
+         const QString& err = {}, const QByteArray& input = {}, const QString& written = {})
+{
+    QTest::newRow(name) << commands << input << status << out << err << written;
 }
 } // namespace
 
@@ -201,7 +202,7 @@
         row("--show-secrets on delete", u"settings|delete|Protocol|--show-secrets"_s, 2, {},
             u"kovferrit-cli: settings delete does not take --show-secrets\n"_s + trySettings);
         const QString account = u"settings|set|Account|--text|demo;"_s;
-        row("export", account + u"settings|export|%home/a.reg"_s, 0, {});
+        row("export", account + u"settings|export|%home/a.reg"_s, 0, {}, {}, {}, u"a.reg"_s);
         row("export nowhere", account + u"settings|export|%home/none/a.reg"_s, 1, {},
             u"kovferrit-cli: cannot export to %home/none/a.reg: No such file or directory\n"_s);
         // Written into, not replaced.
@@ -239,7 +240,7 @@
     }
     void commands()
     {
-        auto [commands, input, status, out, err] = Cases::fetch();
+        auto [commands, input, status, out, err, written] = Cases::fetch();
         // A row that stores another executable name makes the CLI adopt it for the process.
         kov::setExecutableName(u"kovferrit"_s);
         QTemporaryDir home;
@@ -268,6 +269,12 @@
             QVERIFY2(last.err.contains(err), qPrintable(last.err));
         // A usage error is one line and where to read more, not the whole usage.
         QVERIFY2(status != 2 || last.err.count(u'\n') <= 2, qPrintable(last.err));
+        // Checked first: a missing file would slip through the look at the permissions below.
+        if (!written.isEmpty()) {
+            const QFileInfo info(home.filePath(written));
+            QVERIFY2(info.isFile() && info.size() > 0,
+                     qPrintable(written + u" was not written"_s));
+        }
         // The store and an export hold the account: their owner's alone.
         for (const QFileInfo& file : QDir(home.path()).entryInfoList(QDir::Files))
             QVERIFY2(!(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)),
